The order sort tests check the sorted entries, but not the keys that a sort reports as read or the highest key it leaves in the header. Cover both with a source whose keys repeat and arrive out of order, because later builds rely on these values.

Sort() calls SortRawData and then reads the entries of file 0 into a vector, which is the only thing it returns. The CSaOrderSort object and the header are locals of Sort(), so whatever else the call leaves in them is gone when the function returns. CSaOrderSort promises two more results: KeysRead() holds the keys read, ascending and distinct, and KeyMax in the header is raised to the largest key. A wrong value in either would not show in the entries that Sort() returns.

I keep the return type of Sort() as it is and store the two extra results in fixture members directly after SortRawData. Returning a struct would force a change on callers such as `Sort() == Expected(2000)`, which only want the entries. A separate test that builds its own header, result set and sort object would repeat the setup that Sort() already holds. Copying the key list is necessary, because KeysRead() returns a reference into an object that dies with the function.

The input has to make the promises meaningful. The three rows from MakeNumbers(3) have keys 1, 2 and 3 with the values 919, 838 and 757, so their keys alone neither repeat nor probably arrive out of order. I therefore add the rows (9, 5), (7, 5) and (9, 4). Key 9 then occurs twice, and the last row inserted has the same key as an earlier one. The two rows with value 5 are inserted with the higher key first, so the tie-break by key is exercised on a visible example too.

For this table Sort() returns (9, 4), (7, 5), (9, 5), (3, 757), (2, 838), (1, 919). Under the present code that is all a test gets back from Sort(). With the members in place, the test can also require the keys 1, 2, 3, 7, 9 and the highest key 9. The repeated key must stay in the entries, once per row, while it appears only once among the keys read. The test runs for each database kind of the fixture, and a plain multi-row insert should be accepted by both SQLite and PostgreSQL.

@@ -111,6 +111,8 @@
     // SortRawData fills the column files of result, and file 0 holds the sorted entries of the
     // single column N.
     sort.SortRawData(header, 1, result);
+    keys_read_ = sort.KeysRead();
+    key_max_ = header.KeyMax;
     std::vector<std::pair<int32_t, int32_t>> entries;
     CSortEntry entry;
     for (;;) {
@@ -124,7 +126,22 @@
     }
     return entries;
   }
+
+  // What the last Sort() reported besides its entries: the keys it read and the header's KeyMax.
+  std::vector<int32_t> keys_read_;
+  int32_t key_max_ = 0;
 };
+
+// Keys 1 to 3 have the values 919, 838 and 757. The rows added behind them repeat key 9 and come
+// in no key order: every row keeps its entry, but each key is reported once, ascending.
+TEST_P(SaOrderSortTest, ReportsEachKeyReadOnceAndTheHighestKey) {
+  MakeNumbers(3);
+  RunSql(db_, "insert into numbers values (9, 5), (7, 5), (9, 4)");
+  EXPECT_EQ(Sort(), (std::vector<std::pair<int32_t, int32_t>>{
+                        {9, 4}, {7, 5}, {9, 5}, {3, 757}, {2, 838}, {1, 919}}));
+  EXPECT_EQ(keys_read_, (std::vector<int32_t>{1, 2, 3, 7, 9}));
+  EXPECT_EQ(key_max_, 9);
+}
 
 TEST_P(SaOrderSortTest, ExactlyOneFullRunEndsAfterOneMergeAt90) {
   MakeNumbers(2000);
